When the operating system refuses something, the sequence library often tells the user something untrue. A folder that cannot be read is listed as an empty library, and storing a new file then skips the limit on the number of files. A file that cannot be examined is reported by reading or removing as "not in the library". When a parent folder cannot be created, the startup message says "No such file or directory" instead of the cause. Users should be told the real failure in these cases. Files that really are absent must keep the present "not in the library" message.

The library treats several failed system calls as facts about its contents. The clearest case is `readFolder`. When the `openat` of "." or the `fdopendir` after it fails, the function returns its empty vector. A caller cannot distinguish that from a folder without sequences, so a process that has run out of descriptors shows the user an empty library.

`list` makes this worse in two ways. If the `fstat` on the folder succeeded, the empty result is stored in `m_listing` and served for up to a second. `store` also relies on `list().size() >= m_mostFiles`, and a size of 0 passes that test for any positive limit, however many files the folder holds.

The reading loop hides two more failures. `readdir` returns null both at the end of the folder and on an error, and the loop stops in the same way for both, so a reading that breaks off halfway looks like a shorter library. Inside the loop, any failed `fstatat` skips the entry, whether the file has just been deleted or the system refused the look.

The operations on a single file have the same fault. `remove` says "not in the library" for every `fstatat` failure, including a refused permission. `read` does so when `fstat` fails on a descriptor that did open. `store` computes `exists` as "`fstatat` returned 0", so any failure makes the name count as new.

The constructor loses the cause in another way. `makeFolders` ignores every `mkdir` result and leaves it to the later `open` to show whether the folder is there. That does show whether the folder is there, but not why it could not be made. With "/srv/data/lib" and a "/srv" that is not writable, `mkdir` gives EEXIST for "/srv", EACCES for "/srv/data" and ENOENT for "/srv/data/lib". The `open` then fails with ENOENT, so the message ends in "(No such file or directory)". It should end in "(Permission denied)".

For the folder names I let `makeFolders` return an error number. A success or EEXIST sets it back to 0, because that level is then usable, and otherwise the first failure stays. In the example this keeps EACCES and ignores the ENOENT that merely follows from it. The constructor uses this number only when `open` itself says ENOENT. If the path names a regular file, `open` gives ENOTDIR, which is already the right reason and stays in the message. A dangling symbolic link gives EEXIST from `mkdir`, so the ENOENT from `open` is still reported there.

For the listing I want `readFolder` to throw rather than return an optional vector or an error flag. `list` returns a plain vector and the declaration has to stay as it is, so an exception is the only way to tell its callers. It also needs no special handling in `list`, because the throw happens before `m_listing` is assigned and a failed reading is therefore never kept. The player control returns `library().list()` directly, so the exception passes through it. `UserError` is the type the constructor already throws, so the callers probably handle it, but that still has to be checked.

Throwing out of the loop means the directory stream needs an owner, since a bare `DIR*` would stay open when an exception passes the `closedir` at the end. A small class, `FolderReader`, opens the stream, closes it in its destructor and hands out one name at a time. It keeps the existing handover, where the `FileDescriptor` releases the descriptor once `fdopendir` has taken it. Its `next` sets `errno` to 0 before `readdir`, which is the standard way to separate the end of the folder from an error.

Within the loop, ENOENT from `fstatat` still means skip, because a file may be deleted between the reading of its name and the look at it. Any other error fails the whole listing. That is stricter than leaving out one entry, but a list with a silent hole is the very thing I want to avoid, and the limit in `store` depends on the count being right. Links, folders and other things that are not regular files are skipped as they are today.

The text for a failed listing is "Cannot read the library (…)" with the system's reason, in the manner of the constructor's "Cannot open the library". I do not use `ThrowFileError` there, because its messages speak of one file, and somebody who asked for the list named no file. For `store` and `remove` a file was named, so a shared helper, `lookAt`, returns the `stat` when something has that name and nothing on ENOENT, and calls `ThrowFileError` for the rest. `store` needs only to know whether a value is there, so a link at the name still counts as existing, as it does now.

In `read` I separate the three outcomes that share one condition today. A failed open keeps its present handling: ENOENT and ELOOP give the not-found message, and anything else goes to `ThrowFileError`. A failed `fstat` goes to `ThrowFileError` as well. Something that opens but is not a regular file remains "not in the library".

Take a library object whose folder is then set to mode 0400, in a process that is not root, with "a.seq" in the folder and nothing listed yet. Under the present lines `list()` returns an empty vector, because opening "." needs search permission on the folder, and `remove("a.seq")` says "'a.seq' is not in the library". Under the new lines `list()` throws "Cannot read the library (Permission denied)", and `remove` throws the file error for EACCES, "File access denied".

One result becomes stricter on purpose. If the folder loses its read permission but stays writable and searchable, a new name can be stored today without any count. It will be refused once a fresh reading is needed, because the number of files cannot be known. Replacing an existing file does not ask for the list, since `!exists` is tested first, so that path does not depend on the folder being readable.

Tests should pin down the mode 0400 case for `list` and `remove`, and should restore the permission afterwards and expect the full list again. They have to be skipped for root, and they must list for the first time after the mode change: a mode change does not touch the folder's modification time, so a listing less than a second old would still be returned. A further case is a new name in a folder of mode 0300, which should throw and leave no new file behind. The constructor case needs a parent that is not writable and at least two missing levels below it. Removing an absent valid name should still give the not-found message and kind.

@@ -3,7 +3,8 @@
  * constructor opens. Reading, storing and removing check the name before their first system call,
  * and listing applies the same rule to what it finds. One reading of the folder is kept for
  * listing; storing and removing drop it before they change the folder. It has no lock, so calls on
- * one object must not overlap.
+ * one object must not overlap. A system call that fails is reported with its own reason; it is not
+ * taken for an empty folder, a free name or a missing file.
  */
 #include "sequencelibrary.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,13 +34,74 @@
            c == '_' || c == '-';
 }
 
-// For "/a/b" this makes "/a", then "/a/b". Results are ignored because mkdir also fails for a
-// folder that exists; the constructor's open shows whether the folder is there.
-void makeFolders(const std::string& path)
-{
+// For a failure that concerns the folder as a whole, where no single file was asked for.
+[[noreturn]] void throwUnreadable(int error)
+{
+    throw UserError(std::string("Cannot read the library (") + std::strerror(error) + ")");
+}
+
+// Hands out the names in a folder one by one and closes the stream on every path. Throws
+// UserError when the folder cannot be opened or read to its end.
+class FolderReader {
+public:
+    explicit FolderReader(int folder)
+    {
+        // A handle of its own: reading a folder moves its position.
+        FileDescriptor reading(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        m_stream = reading.isOpen() ? ::fdopendir(reading.get()) : nullptr;
+        if (m_stream == nullptr)
+            throwUnreadable(errno);
+        // The stream owns the descriptor from here and closedir closes it; without the release it
+        // would be closed twice.
+        static_cast<void>(reading.release());
+    }
+    FolderReader(const FolderReader&) = delete;
+    FolderReader& operator=(const FolderReader&) = delete;
+    ~FolderReader() { ::closedir(m_stream); }
+
+    // The next name, valid until the next call, or null at the end of the folder.
+    const char* next()
+    {
+        // readdir gives null at the end and for an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(m_stream);
+        if (entry == nullptr && errno != 0)
+            throwUnreadable(errno);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+
+private:
+    DIR* m_stream = nullptr;
+};
+
+// What the folder holds under the name, a symbolic link not followed, or nothing when the name is
+// free. Any other failure does not show whether the name is free, so it throws the file error.
+std::optional<struct stat> lookAt(int folder, const std::string& name)
+{
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return info;
+    if (errno != ENOENT)
+        ThrowFileError(errno, name);
+    return std::nullopt;
+}
+
+// For "/a/b" this makes "/a", then "/a/b". Returns 0 when the last folder was made or exists, and
+// otherwise the error of the first one that could not be made: those below it fail only because it
+// is missing.
+int makeFolders(const std::string& path)
+{
+    int error = 0;
+    const auto make = [&error](const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+            error = 0;
+        else if (error == 0)
+            error = errno;
+    };
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-        ::mkdir(path.substr(0, slash).c_str(), 0700);
-    ::mkdir(path.c_str(), 0700);
+        make(path.substr(0, slash));
+    make(path);
+    return error;
 }
 
 } // namespace
@@ -50,10 +113,13 @@
 
 SequenceLibrary::SequenceLibrary(const std::string& folder, std::size_t mostFiles) : m_mostFiles(mostFiles)
 {
-    makeFolders(folder);
+    const int makingError = makeFolders(folder);
     m_handle.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!m_handle.isOpen())
-        throw UserError("Cannot open the library " + folder + " (" + std::strerror(errno) + ")");
+    if (!m_handle.isOpen()) {
+        // When the folder is missing because it could not be made, the reason for that is shown.
+        const int error = errno == ENOENT && makingError != 0 ? makingError : errno;
+        throw UserError("Cannot open the library " + folder + " (" + std::strerror(error) + ")");
+    }
 }
 
 bool SequenceLibrary::isValidName(std::string_view name)
@@ -81,6 +147,7 @@
     if (known && m_listing && m_listing->folderChanged.tv_sec == folder.st_mtim.tv_sec &&
         m_listing->folderChanged.tv_nsec == folder.st_mtim.tv_nsec && now - m_listing->readAt < std::chrono::seconds(1))
         return m_listing->entries;
+    // Throws when the folder cannot be read, so a failed reading is never kept as a listing.
     std::vector<SequenceEntry> entries = readFolder();
     if (known)
         m_listing = Listing{entries, folder.st_mtim, now};
@@ -90,23 +157,23 @@
 std::vector<SequenceEntry> SequenceLibrary::readFolder() const
 {
     std::vector<SequenceEntry> entries;
-    // A handle of its own: reading a folder moves its position.
-    FileDescriptor reading(::openat(m_handle.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* folder = reading.isOpen() ? ::fdopendir(reading.get()) : nullptr;
-    if (folder == nullptr)
-        return entries;
-    // The stream owns the descriptor from here and closedir closes it; without the release it
-    // would be closed twice.
-    static_cast<void>(reading.release());
-    while (const dirent* entry = ::readdir(folder)) {
-        const std::string name = entry->d_name;
+    FolderReader folder(m_handle.get());
+    while (const char* found = folder.next()) {
+        const std::string name = found;
+        if (!isValidName(name))
+            continue;
         struct stat info {};
-        if (!isValidName(name) || ::fstatat(m_handle.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode))
+        if (::fstatat(m_handle.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // The file may go between the reading of its name and this look. Any other error
+            // would leave a hole in the list, and store counts on the list being whole.
+            if (errno == ENOENT)
+                continue;
+            throwUnreadable(errno);
+        }
+        if (!S_ISREG(info.st_mode))
             continue;
         entries.push_back({name, static_cast<std::uint64_t>(info.st_size), static_cast<std::int64_t>(info.st_mtime)});
     }
-    ::closedir(folder);
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return entries;
 }
@@ -117,14 +184,17 @@
     // O_NONBLOCK keeps the open from waiting on a named pipe. The type is then checked on the
     // descriptor, so the file judged is the one opened.
     FileDescriptor fd(::openat(m_handle.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat info {};
-    if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        // An open descriptor here means no regular file or a failed fstat; ELOOP is what
-        // O_NOFOLLOW gives for a symbolic link.
-        if (fd.isOpen() || errno == ENOENT || errno == ELOOP)
+    if (!fd.isOpen()) {
+        // ELOOP is what O_NOFOLLOW gives for a symbolic link.
+        if (errno == ENOENT || errno == ELOOP)
             throw UserError(notInLibraryMessage(name), UserError::Kind::NotFound);
         ThrowFileError(errno, name);
     }
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0)
+        ThrowFileError(errno, name);
+    if (!S_ISREG(info.st_mode))
+        throw UserError(notInLibraryMessage(name), UserError::Kind::NotFound);
     if (static_cast<std::uint64_t>(info.st_size) > kLargestFile)
         throw UserError("'" + name + "' is larger than a sequence file");
     std::string bytes;
@@ -148,8 +218,7 @@
     StepTable scratch;
     std::int32_t repeatTarget = 0;
     readSequenceBytes(bytes, scratch, repeatTarget);
-    struct stat info {};
-    const bool exists = ::fstatat(m_handle.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool exists = lookAt(m_handle.get(), name).has_value();
     // Only a new name needs room: with 1000 files and a limit of 1000 it is refused, while a name
     // in use can still be replaced.
     if (!exists && list().size() >= m_mostFiles)
@@ -170,8 +239,8 @@
 void SequenceLibrary::remove(const std::string& name, const DisplacedCheck& check)
 {
     checkName(name);
-    struct stat info {};
-    if (::fstatat(m_handle.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+    const std::optional<struct stat> info = lookAt(m_handle.get(), name);
+    if (!info || !S_ISREG(info->st_mode))
         throw UserError(notInLibraryMessage(name), UserError::Kind::NotFound);
     m_listing.reset();
     // A file that goes after the look above gives the caller the same message.
